The RFC 2217 client in the esp32sim end-to-end tests has an operation for DTR and RTS, but none that takes a line speed, although the pseudo-terminal client has one. It should accept a speed as a plain number and tell the test whether the simulator confirmed it. A test should also show that the ROM loader still answers over the network port after module and port move to 921600, since real clients raise the speed this way.

`TelnetClient` offers `lines` for DTR and RTS, which hides the request numbers behind two booleans. For the speed it has no such operation, so a test has to call `sb` with request 1 and write out the four bytes of the value itself. `PtyClient` already has `set_baud(unsigned)`, so the two clients differ in an operation that any test changing the module's speed needs. Moving both ends of the link to a new speed over the network port is therefore awkward to express.

I add a `set_baud` to `TelnetClient` that takes the number and builds the value with its high byte first. For 115200 that gives 00 01 C2 00, and for 921600 it gives 00 0E 10 00. Today a test gets the second request only by spelling out `sb(1, {0x00, 0x0E, 0x10, 0x00})`, where a swapped byte is easy to miss. With the new method it calls `set_baud(921600)`. I keep the method in this class and do not add a virtual one to `Client`, because that class is declared in a header and `PtyClient::set_baud` returns nothing.

Unlike the terminal version, this one returns a bool, because RFC 2217 answers the request. The expected answer is 44, 101 and the same four bytes. It arrives as a subnegotiation, so it is found in `control` and not in the data that `read` returns. I note the size of `control` before sending and require it to have grown, so that an older confirmation of the same speed cannot pass for a new one. If no reply comes within the 200 ms of the `read` call, the result is false.

There are two limits to respect. `sb` does not escape its value, so a speed with a byte of 0xFF would break the framing. Neither 115200 nor 921600 has such a byte, and a comment states the restriction. The `read` call also throws away any module data that arrives while it waits. The method therefore belongs after the reply to the previous command has been collected, and the comment says that as well.

The new test starts at 115200 and expects `ROM_SYNC_VALUE` from `sync`, which proves that the ROM loader is listening. It then sends `CHANGE_BAUDRATE` with 921600 and waits for the one reply before it changes the port, because the module answers at the old speed. After that the port must confirm 921600, `READ_REG` on `CHIP_DETECT_MAGIC_REG` must give `ESP32_MAGIC`, and `sync` must still give `ROM_SYNC_VALUE`. I do not assert that mismatched speeds fail on this port. The simulator probably garbles the bytes there as it does on a terminal, but that still has to be checked before a test relies on it.

@@ -285,6 +285,22 @@
         m.push_back(0xFF);
         m.push_back(240);
         raw(m);
+    }
+    // Sets the speed of the port and returns whether the simulator confirmed it. Module data that
+    // arrives during the wait is dropped, so collect outstanding replies first. The speed must not
+    // contain a byte of 0xFF, which sb would not escape.
+    bool set_baud(unsigned baud) {
+        Bytes value;
+        for (int shift = 24; shift >= 0; shift -= 8) {  // high byte first
+            value.push_back(static_cast<std::uint8_t>(baud >> shift));
+        }
+        // An earlier confirmation of the same speed must not count for this request.
+        const std::size_t before = control.size();
+        sb(1, value);
+        read(200ms);
+        Bytes reply = {44, 101};
+        reply.insert(reply.end(), value.begin(), value.end());
+        return control.size() > before && control.back() == reply;
     }
     // Sets both lines by two separate requests, DTR first, so for a moment the new DTR is combined
     // with the old RTS.
@@ -401,5 +417,22 @@
     EXPECT_NE(std::string(boot.begin(), boot.end()).find("SPI_FAST_FLASH_BOOT"), std::string::npos);
 }
 
+TEST(Esp32Sim, Rfc2217PortFollowsTheModuleToAHigherSpeed) {
+    ::e2e::SimLauncher sim({"--rfc2217", "127.0.0.1:0"});
+    std::string line = sim.read_line();
+    ASSERT_EQ(line.rfind("port: rfc2217://127.0.0.1:", 0), 0u) << line;
+    TelnetClient c(line.substr(16));
+    ASSERT_TRUE(c.set_baud(115200));
+    ASSERT_EQ(c.sync(), proto::ROM_SYNC_VALUE);
+    c.command(proto::CHANGE_BAUDRATE, w({921600, 0}));
+    ASSERT_EQ(c.responses(1).size(), 1u);  // answered at the old speed
+    ASSERT_TRUE(c.set_baud(921600));
+    c.command(proto::READ_REG, w({proto::CHIP_DETECT_MAGIC_REG}));
+    auto r = c.responses(1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].value, proto::ESP32_MAGIC);
+    EXPECT_EQ(c.sync(), proto::ROM_SYNC_VALUE);
+}
+
 }  // namespace
 }  // namespace esp32sim::e2e
